When the legend is free to find its own place in a DOS or COOP panel, it can land in the middle of a filled curve. The search only knows the curve's outline, so the inside of a brushed area counts as empty, and the names are printed over the colour. Such a legend should keep clear of filled areas as well as lines, even if it then has to move or go below the frame.

`curveTraces` gives the legend the lines it must leave clear. For each buffer it pushes one polyline, built by `curvePoints` and mapped to the page by `traceOnPage`. That is enough for an unfilled curve. A closed buffer with a brush is also painted as a solid polygon, and nothing in the traces says so. The legend search looks for segments passing through a candidate box, so a box lying wholly inside the polygon meets none and is taken as free.

Take an energy window of -10 to 10, a value range of 0 to 10 and a filled curve that stays at 8 over the whole grid. A legend box spanning values 0.5 to 4 and energies 7 to 9 touches neither the zero side, nor the curve at 8, nor the ends at -10 and 10. Under the present lines it is crossed by no segment, although it lies entirely on the fill. With the new lines, level lines run from 0 to 8 at every 0.2 of energy, so about ten of them cross that box and the place is rejected.

I describe the area as more trace segments because the legend code already understands traces, and a separate notion of filled regions would have to reach into other files. One line per grid point would be simpler, but on a coarse grid a box could fit between two of them, and on a very fine grid most of them would be wasted. I therefore space the lines by the energy window, a hundredth of it apart, and interpolate the curve between its neighbouring points. This gives at most 101 lines per filled curve whatever the grid. The spacing is probably well below the height of one legend row.

`std::upper_bound` needs ascending energies, which the input check probably guarantees. It searches only the curve's own points, leaving out the two closing points on the zero. A level outside the grid gets no line, and neither does one exactly at the last energy, where the outline's closing edge already runs. If no level falls inside the grid, no trace is added. Interpolation also handles a COOP curve that changes sign: between -2 at energy 1 and 4 at energy 2, the line at 1.5 ends at 1, on the curve. The condition is `buf.closed && buf.brush >= 1`, so curves without a fill contribute the same single trace as before, and an empty energy window still contributes none.

The visible consequence is that some legends move, and one that finds every place covered is handed back to be drawn below the frame, which `mvrdrw` already does with the entries `drawLegendsInPanels` returns. A test should build a wide filled curve and check that a box inside it is crossed by the traces when the brush is set and by none when the brush is 0. A second case with only a few grid points would pin down that the spacing does not depend on the grid.

@@ -59,6 +59,29 @@
         ++n;
     }
     return n;
+}
+
+// Level lines that stand for a filled area, over the height of the window.
+constexpr int kFillLines = 100;
+
+// Adds the area that the closed curve (px, py) of n points fills, as level
+// lines from the zero of its axis to the curve: a box inside the area meets
+// none of the curve's own segments, but it meets these.
+void addFilledArea(std::vector<Trace>& traces, const DosGraph& g, const Box& box, float x1, float x2, int n,
+                   const Points& px, const Points& py) {
+    std::vector<float> x, y;
+    const auto first = py.begin() + 1, last = py.begin() + n - 1;  // without the two points on the zero
+    for (int k = 0; k <= kFillLines; ++k) {
+        const float e = g.emin + (g.emax - g.emin) * static_cast<float>(k) / kFillLines;
+        const auto above = std::upper_bound(first, last, e);
+        if (above == first || above == last) continue;  // outside the energy grid
+        const size_t i = static_cast<size_t>(above - py.begin());
+        const float value = px[i - 1] + (px[i] - px[i - 1]) * (e - py[i - 1]) / (py[i] - py[i - 1]);
+        x.insert(x.end(), {0.0f, value, 0.0f});
+        y.insert(y.end(), {e, e, e});
+    }
+    if (!x.empty())
+        traces.push_back(traceOnPage(box, x1, x2, g.emin, g.emax, static_cast<int>(x.size()), x.data(), y.data()));
 }
 
 // The value range buffer b is drawn over: its own, or the panel's common one.
@@ -118,7 +141,10 @@
         const int n = curvePoints(in, g, panel, b, px, py);
         const auto [lo, hi] = valueWindow(g, panel, b);
         const auto [x1, x2] = acceptedRange(lo, hi);
-        if (g.emin < g.emax) traces.push_back(traceOnPage(box, x1, x2, g.emin, g.emax, n, px.data(), py.data()));
+        if (!(g.emin < g.emax)) continue;
+        traces.push_back(traceOnPage(box, x1, x2, g.emin, g.emax, n, px.data(), py.data()));
+        const CurveBuffer& buf = g.buffer(b);
+        if (buf.closed && buf.brush >= 1) addFilledArea(traces, g, box, x1, x2, n, px, py);
     }
     // the COOP panel's zero line, in the window of its first curve
     if (panel == Panel::COOP && g.count(panel) > 0) {
